The picture tests leave gaps. Pictures at two and four times the size are compared with the screen only for the 3D view, although every view can be saved that way. The turntable test shows that most frames differ from the first, but not that they are turned by the right angle, and it skips the half-turn frame. Please cover larger pictures of all four views, check that saving a picture leaves the data used for picking alone, check each turntable frame's angle, and cover cancelled and unwritable pictures. A failed turntable must also put the view back. Keep the existing checks.

The larger pictures are tested in a block that takes `screen` from `main->getCanvas(VOLUME3D)` and loops over the scales 2 and 4. The loop over the four views before it saves each one at scale 1 and asks for identical pixels. An axial, sagittal or coronal picture at scale 2 or 4 is therefore never compared with its view, even though the comment at the top of the tests says of views in general that larger pictures are the same picture drawn finer.

The block comparison itself is sound. Each scale x scale block of the large picture is averaged and compared with one pixel of the view, the mean difference must stay below 3.0, and fewer than 2 percent of the channel values may be off by more than 64. The trouble is that it sits inline and is tied to one view. I want the same measure for the slice views and for the turntable, so I move it into `expectSamePicture`, with both limits and both size checks unchanged.

With that helper, the scale loop fits inside the existing loop over the views, where `screen` is already the view in question. The separate block then has no purpose, and the redraw check that closes it moves into the loop, so it holds for each of the four views and not just for the 3D one. The check that no message box appeared comes after the loop, so it now covers the larger pictures as well.

I expect the slice views to meet the same limits. They draw a small box phantom, so the large picture and the view should differ mainly along edges, and a thin outline is a small share of the pixels. I keep one pair of limits for all views, because separate limits would need a reason that I do not have.

Picking is the second gap. The renderer's contract says that an offscreen picture does not change what the views hand back for picking, and `Interactions` keeps matrices, a viewport and a depth image per view for that purpose. The picture test checks pixels only. Even its last check calls `shown`, which draws a fresh frame, and that frame hands correct values back before anything could be noticed.

Take a view of 300 x 200 pixels saved at scale 4. The picture is 1200 x 800. If the drawing leaked its viewport into the interaction state, the next click would be resolved against 1200 x 800 instead of 300 x 200. Under the present lines that passes, because the pixels on screen are right. Under the new lines, the values taken before the first save contain 300 and 200, the values read after the save contain 1200 and 800, and the comparison fails.

The order matters here. `handedBack` has to be read after the menu command and before the next `shown`, otherwise the redraw would hide a leak. Scale 1 would be a poor place for this check, since a picture of the view's own size would leave the same viewport behind, so I do it at scales 2 and 4. If the window happens to repaint while events are pumped, the check can miss a leak, but it cannot fail wrongly, because a repaint of an unchanged view hands the same values back.

I flatten matrices, viewport and depths into one vector of floats. Viewport values are far below the range where a float loses integers, so the comparison stays exact. I considered comparing a single pick at the centre of the view, but it would depend on the centre hitting the phantom, and a miss before and after would count as equal. Comparing all the stored values has no such blind spot.

The turntable has the weakest check. Frame 0 must equal the view, and frames 1, 2, 3, 5, 6 and 7 must differ from frame 0. Nothing says by how much they are turned. Frame 4 is left out altogether, since half a turn shows the box as it was. The comment above these checks even says that half a turn differs most of all, which contradicts the next comment, so I correct it.

Suppose the eight frames were 40 degrees apart instead of 45. The frames that are checked would stand at 40, 80, 120, 200, 240 and 280 degrees, all of them different from the start, and the present checks would pass. With the new lines, frame 7 is compared with the view turned by 360 * 7 / 8 = 315 degrees. The phantom is 24 x 20 x 16 voxels, so a box at 280 degrees most likely has a clearly different outline from one at 315, and the mean difference should exceed the limit.

For the reference pictures I turn the view itself with `turnAboutVerticalAxis`, read it with `shown`, and put it back with `restoreRotation`, which takes the trackball and the matrix kept at the start. I do not ask for identical pixels, because the turntable may reach an angle by several small turns and rounding could then move an edge pixel. The averaged comparison at scale 1 allows for that. This loop comes after the checks that the turntable restored the rotation and the picture, because my own `restoreRotation` would otherwise cover up a turntable that did not.

The turntable that is stopped half way is checked for the width of its first frame only, twice that of the view. That frame is the unturned view at scale 2, so `expectSamePicture` can compare it with `screen`. The helper includes the width check, so nothing is lost. The turntable that cannot write its first frame is checked for its message but not for the state it leaves, so I add that the folder was not created, that the rotation matrix is unchanged and that the view draws as before.

Cancelled and unwritable pictures get a test of their own, since they need an output directory that is still empty. For the cancelled case I keep a valid path in the choice and only set `chosen` to false. A command that ignored the flag would then write a file and be caught, which an empty path might hide. Both menu commands must ask once, show no message and leave the directory empty.

For the picture that cannot be written I use a folder that does not exist, as the turntable test does. The command must show exactly one message box with some text, and a direct call of `savePicture` must return false with a reason. I do not fix the wording of the message, because nothing I rely on states it. The status bar must not claim that a picture was saved, and the 3D view must still draw the same pixels.

@@ -1,7 +1,8 @@
 // Pictures of the views from the File menu: a view at its size is the
 // picture the user sees, larger ones are the same picture drawn finer, and a
-// turntable writes its frames of a full turn, stops when cancelled and puts
-// the view back.
+// turntable writes its frames of a full turn in equal steps, stops when
+// cancelled and puts the view back. A picture leaves what its view handed
+// back for picking alone, and one cancelled or refused leaves no file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,43 @@
   return n;
 }
 
+// `picture` shows `view` at `scale` times its size: each block of the larger
+// picture averages to about the pixel of the view (edges differ, the whole
+// does not).
+void expectSamePicture(const Picture& picture, const Picture& view, int scale) {
+  ASSERT_EQ(picture.width, view.width * scale);
+  ASSERT_EQ(picture.height, view.height * scale);
+  double difference = 0;
+  int far = 0;
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx) sum += picture.at(x * scale + dx, y * scale + dy)[c];
+        const int d = std::abs(sum / (scale * scale) - view.at(x, y)[c]);
+        difference += d;
+        far += d > 64;
+      }
+  const double pixels = 3.0 * view.width * view.height;
+  EXPECT_LT(difference / pixels, 3.0);
+  EXPECT_LT(far / pixels, 0.02);
+}
+
+// What a view handed back for picking: its matrices, viewport and depths.
+std::vector<float> handedBack(const Interactions& in, int kind) {
+  std::vector<float> all(in.getModelViewMatrix(kind), in.getModelViewMatrix(kind) + 16);
+  all.insert(all.end(), in.getProjectionMatrix(kind), in.getProjectionMatrix(kind) + 16);
+  all.insert(all.end(), in.getViewport(kind), in.getViewport(kind) + 4);
+  for (int y = 0; y < in.getDepthBufferHeight(kind); ++y)
+    for (int x = 0; x < in.getDepthBufferWidth(kind); ++x) {
+      float depth = -1;
+      in.getDepth(kind, x, y, &depth);
+      all.push_back(depth);
+    }
+  return all;
+}
+
 class PictureTest : public gui::ProgramWindowsTest {
  protected:
   void SetUp() override {
@@ -89,43 +127,52 @@
     SCOPED_TRACE(view);
     const Picture screen = shown(main->getCanvas(view));
     ASSERT_GT(foreground(screen), 0);
+    const std::vector<float> picking = handedBack(*main->getInteractions(), view);
     prompts.nextPicture = choice(view, 1, "view" + std::to_string(view) + ".png");
     menu(ID_MENU_SAVE_PICTURE);
     const Picture saved = readPng(dir + "/view" + std::to_string(view) + ".png");
     ASSERT_EQ(saved.width, screen.width);
     ASSERT_EQ(saved.height, screen.height);
     EXPECT_TRUE(saved.rgba == screen.rgba) << "the picture differs from the view on screen";
+    // Two and four times its size. Picking is compared before the view is
+    // drawn again, which would hand the right values back.
+    for (int scale : {2, 4}) {
+      SCOPED_TRACE(scale);
+      prompts.nextPicture = choice(view, scale, "big.png");
+      menu(ID_MENU_SAVE_PICTURE);
+      expectSamePicture(readPng(dir + "/big.png"), screen, scale);
+      EXPECT_TRUE(handedBack(*main->getInteractions(), view) == picking) << "the picture changed what picking reads";
+    }
+    EXPECT_TRUE(shown(main->getCanvas(view)).rgba == screen.rgba) << "the view no longer draws as before";
   }
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_TRUE(main->GetStatusBar()->GetStatusText(0).StartsWith("Picture saved: " + wxString::FromUTF8(dir)));
-
-  // Two and four times: each block of the larger picture averages to about
-  // the pixel of the view (edges differ, the whole does not).
+}
+
+TEST_F(PictureTest, CancelledAndRefusedPicturesLeaveNoFileAndTheViewAsItWas) {
+  gui::PromptScope scope;
+  gui::ScriptedPrompts& prompts = scope.prompts();
   const Picture screen = shown(main->getCanvas(VOLUME3D));
-  for (int scale : {2, 4}) {
-    SCOPED_TRACE(scale);
-    prompts.nextPicture = choice(VOLUME3D, scale, "big.png");
-    menu(ID_MENU_SAVE_PICTURE);
-    const Picture big = readPng(dir + "/big.png");
-    ASSERT_EQ(big.width, screen.width * scale);
-    ASSERT_EQ(big.height, screen.height * scale);
-    double difference = 0;
-    int far = 0;
-    for (int y = 0; y < screen.height; ++y)
-      for (int x = 0; x < screen.width; ++x)
-        for (int c = 0; c < 3; ++c) {
-          int sum = 0;
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx) sum += big.at(x * scale + dx, y * scale + dy)[c];
-          const int d = std::abs(sum / (scale * scale) - screen.at(x, y)[c]);
-          difference += d;
-          far += d > 64;
-        }
-    const double pixels = 3.0 * screen.width * screen.height;
-    EXPECT_LT(difference / pixels, 3.0);
-    EXPECT_LT(far / pixels, 0.02);
-  }
-  // The views still draw as before.
+
+  // Cancelled: each command asks once, writes nothing and says nothing.
+  prompts.nextPicture = choice(VOLUME3D, 1, "cancelled.png", 3);
+  prompts.nextPicture.chosen = false;
+  menu(ID_MENU_SAVE_PICTURE);
+  menu(ID_MENU_SAVE_TURNTABLE);
+  EXPECT_EQ(prompts.pictureRequests, 2);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+
+  // A file that cannot be written is reported in one message box.
+  prompts.nextPicture = choice(VOLUME3D, 1, "missing-folder/view.png");
+  menu(ID_MENU_SAVE_PICTURE);
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_FALSE(prompts.messages[0].text.IsEmpty());
+  std::string error;
+  EXPECT_FALSE(main->savePicture(VOLUME3D, 1, dir + "/missing-folder/view.png", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(dir));
+  EXPECT_FALSE(main->GetStatusBar()->GetStatusText(0).StartsWith("Picture saved"));
   EXPECT_TRUE(shown(main->getCanvas(VOLUME3D)).rgba == screen.rgba);
 }
 
@@ -134,6 +181,7 @@
   gui::ScriptedPrompts& prompts = scope.prompts();
   Interactions* in = main->getInteractions();
   const _Matrix16 rotation = in->getRotationMatrix();
+  const Trackball trackball = in->getTrackball();
   const Picture screen = shown(main->getCanvas(VOLUME3D));
 
   // Eight frames from the menu, at the view's size.
@@ -148,12 +196,21 @@
     frames.push_back(readPng(name));
   }
   EXPECT_FALSE(fs::exists(dir + "/turn-009.png"));
-  // The first frame is the view; the others are turned, half a turn most of all.
+  // The first frame is the view; the others are turned.
   EXPECT_TRUE(frames[0].rgba == screen.rgba);
   // (The phantom is a box: half a turn shows it as it was.)
   for (int i : {1, 2, 3, 5, 6, 7}) EXPECT_FALSE(frames[i].rgba == frames[0].rgba) << i;
   EXPECT_TRUE(sameMatrix(in->getRotationMatrix(), rotation));
   EXPECT_TRUE(shown(main->getCanvas(VOLUME3D)).rgba == screen.rgba);
+
+  // Frame i is the view turned by i eighths of a full turn, half a turn too.
+  for (int i = 1; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    in->turnAboutVerticalAxis(360.0f * i / 8);
+    const Picture turned = shown(main->getCanvas(VOLUME3D));
+    in->restoreRotation(trackball, rotation);
+    expectSamePicture(frames[i], turned, 1);
+  }
 
   // Cancelled half way: four frames, then nothing more, and the view is back.
   std::vector<int> asked;
@@ -170,7 +227,7 @@
   EXPECT_TRUE(error.empty()) << error;
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
   for (int i = 0; i < 8; ++i) EXPECT_EQ(fs::exists(dir + "/half-00" + std::to_string(i + 1) + ".png"), i < 4) << i;
-  EXPECT_EQ(readPng(dir + "/half-001.png").width, 2 * screen.width);
+  expectSamePicture(readPng(dir + "/half-001.png"), screen, 2);
   EXPECT_TRUE(sameMatrix(in->getRotationMatrix(), rotation));
 
   // A frame that cannot be written stops the turntable with its reason.
@@ -179,6 +236,9 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_TRUE(prompts.messages[0].text.StartsWith("The turntable stopped after 0 of 3 frames:"))
       << prompts.messages[0].text;
+  EXPECT_FALSE(fs::exists(dir + "/missing-folder"));
+  EXPECT_TRUE(sameMatrix(in->getRotationMatrix(), rotation));
+  EXPECT_TRUE(shown(main->getCanvas(VOLUME3D)).rgba == screen.rgba);
 }
 
 }  // namespace
